Changing the zoom factor while the Zoom window is open and scrolled makes the visible area jump to another part of the picture, so the user loses the detail being examined. The view pixel at the top left should stay there, as far as the scroll range allows.

SetFactor clamps the factor, rescales both views and fits their container with adjustSize, but it does nothing about the scroll position. The scroll bars count screen pixels, so the same value means a different view pixel at each factor. With the horizontal bar at 200 inside the preview at 2x, the left edge shows view pixel 100. After a change to 4x the bar still says 200, which is now view pixel 50. With the new code the bar goes to 400, and view pixel 100 stays at the edge.

Multiplying the bar values by the ratio of the factors would be enough for the preview, but not for the result. The gap between the two views probably keeps its width at every factor, so a scaled value would drift by that gap once the corner lies in the result. I therefore measure the corner from the view it falls in, scale only that offset, and add the view's position after the container has been refitted. I anchor the top left corner rather than the middle of the visible part because an unscrolled window then stays at its corner, as it does now. Anchoring the middle would shift it on every enlargement.

The old position has to be read before the views are rescaled, and the new one applied after adjustSize, when the bar ranges and view positions match the new size. That holds only for a visible window, because Qt delays resize events for hidden widgets. Form1Desktop calls SetFactor with a stored factor, probably before the window is first shown. For a hidden window I leave the bars alone, as today. Setting the same factor again gives the same position, and on a smaller factor setValue clamps to the shorter range.

A test should show the window at a small size, scroll into the preview, change the factor and check both bars against the scaled values. It should do the same with the corner inside the result, measured from that view's left edge, and check that an unscrolled window stays at 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,14 @@
 }
 
 void ZoomWindow::SetFactor(int factor) {
+  // The view pixel at the top left corner of the visible part is to stay there. Its offset is taken
+  // from the view it lies in, as the gap between the views does not scale.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("ZoomScroll"));
+  const QPoint corner(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+  const SurfaceImage* view = corner.x() < result_->x() ? preview_ : result_;
+  const QPoint offset = corner - view->pos();
+  const int oldFactor = factor_;
+
   // Clamped to the factors the box offers, so findData finds an entry: 7 becomes 4, 0 becomes 2.
   factor_ = std::clamp(factor, 2, 4);
   factorBox_->setCurrentIndex(factorBox_->findData(factor_));
@@ -81,6 +90,13 @@
   // The scroll area does not resize its widget by itself, so the container must be fitted to the
   // rescaled views.
   preview_->parentWidget()->adjustSize();
+
+  // A hidden window is laid out only when shown, so the positions are not known yet and the scroll
+  // bars are left alone.
+  if (!isVisible()) return;
+  const QPoint moved = view->pos() + offset * factor_ / oldFactor;
+  scroll->horizontalScrollBar()->setValue(moved.x());
+  scroll->verticalScrollBar()->setValue(moved.y());
 }
 
 void ZoomWindow::ShowChanges(const QRect& preview, const QRect& result) {
